When a first-step test finds that a recorded step ran in the wrong place, the failure says at most which task and step it was, not where the step actually ran. A failure that depends on timing may be hard to reproduce, so each of these placement checks should report the step's actual location.

Each `Step` holds two flags, `on_pool` and `on_io`, and the placement checks test them inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the value of each flag. The looped checks add the task and step numbers, and the two checks on `steps[0]` and `steps[1]` after the posts through `ex` and `copy` add nothing. The information needed to explain the failure is already in the `Step`, but it never reaches the output.

The loss is worst in the check that `on_io != on_pool`. It fails when both flags are true and also when both are false, and these are quite different faults: either the step counts as running in both places, or it ran outside the runtime altogether. Suppose step 2 of task 0 has both flags false. The present message ends with "task 0 step 2", exactly as it would with both flags true. With the new lines it ends with "task 0 step 2 ran on neither the blocking pool nor the I/O threads". In the other test, a second step with `on_pool` true and `on_io` false now gives "the second step ran on the blocking pool", where there was no message before.

I put the wording in a small `where()` member of `Step`, because the same two flags are read in both tests and the four combinations should be described the same way everywhere. Splitting the conditions into separate `EXPECT_TRUE` calls would show which flag is wrong, but it does not suit the inequality, where neither flag alone is wrong. I leave the thread id out of the text, since the one check that reads a step's `thread` uses `EXPECT_EQ`, which already reports both operands. A plain `std::string` is therefore enough.

The conditions stay exactly as they are, so what passes or fails does not change. `Step` remains an aggregate after gaining a member function, so the braced `push_back` in `record` still compiles. The messages read `s.steps` while the test holds `s.lock`, as the checks themselves do. No new test is needed, because the text appears only on failure.

@@ -159,6 +159,13 @@
   struct Step {
     bool on_pool, on_io;
     std::thread::id thread;
+
+    // Where the step ran, in words for the message of a failed check.
+    std::string where() const {
+      if (on_pool && on_io) return "the blocking pool and the I/O threads at once";
+      if (on_pool) return "the blocking pool";
+      return on_io ? "the I/O threads" : "neither the blocking pool nor the I/O threads";
+    }
   };
   std::vector<Step> steps;
 
@@ -201,13 +208,15 @@
     s.wait_for(4);
     std::lock_guard guard(s.lock);
     for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_TRUE(s.steps[i].on_pool && !s.steps[i].on_io) << "task " << task << " step " << i;
+      EXPECT_TRUE(s.steps[i].on_pool && !s.steps[i].on_io)
+          << "task " << task << " step " << i << " ran on " << s.steps[i].where();
     EXPECT_EQ(s.steps[1].thread, s.steps[0].thread) << "task " << task;
     // After the timer the task is usually back on the I/O threads; a completion that arrives
     // while the step before it is still returning on the pool follows on there. Either way it
     // runs on the runtime.
     for (std::size_t i = 2; i < 4; ++i)
-      EXPECT_TRUE(s.steps[i].on_io != s.steps[i].on_pool) << "task " << task << " step " << i;
+      EXPECT_TRUE(s.steps[i].on_io != s.steps[i].on_pool)
+          << "task " << task << " step " << i << " ran on " << s.steps[i].where();
   }
 }
 
@@ -223,8 +232,8 @@
   s.wait_for(2);
   {
     std::lock_guard guard(s.lock);
-    EXPECT_TRUE(s.steps[0].on_pool);
-    EXPECT_TRUE(s.steps[1].on_io);
+    EXPECT_TRUE(s.steps[0].on_pool) << "the first step ran on " << s.steps[0].where();
+    EXPECT_TRUE(s.steps[1].on_io) << "the second step ran on " << s.steps[1].where();
   }
   // The I/O context knows its own executor: a timer on this one waits on the runtime's threads.
   asio::steady_timer timer(ex, std::chrono::milliseconds(1));
